The base64 and quoted-printable encoders both take a line length, but the base64 layout table, the quoted-printable case table and the long mixed round trip call them with the default of 76 alone. An encoder that ignored the argument on some path would still pass those three tests. Let both tables state the line length of a case, and cover shorter and longer lines with exact expected results. The long round trip should also run at other widths. What is checked today at the default length must stay checked through the default argument.

Both encoders declare a line length as their last parameter, `lineLen` for `encodeBase64` and `maxLine` for `encodeQuotedPrintable`, and both default to 76. The three tests I am concerned with leave that argument out. `LineLayoutByLength` encodes with `encodeBase64(in.data(), in.size(), out)`, and the quoted-printable tests do the same with their own encoder. The option is part of the interface, yet these tests exercise it at a single value.

The cause lies in the tables. `B64Case` holds an input length, a line count and the length of the last line, and the check on full lines compares with a literal `76u`. `QpCase` holds a name, an input and an output, and its loop also compares with `76u`. Neither record can say that a case belongs to another width, so nobody can add such a case without changing the loop as well.

This matters because 76 is exactly the value a mistake would hide behind. If an encoder used the constant in one branch and the parameter in another, every row would still pass. Other tests probably compare the quoted-printable encoder with a reference at several widths, but a reference shows only that two routines agree. A literal expected text also shows a reader what the result should be.

For base64 I put `lineLen` first in `B64Case` and give every row its value. The six present rows keep their numbers and gain 76 in front. The new rows use 64, 4 and 100. I stay with multiples of four, because base64 comes in groups of four characters and the interface does not say what happens to a line that would end inside a group. A test should not settle that question by accident.

The new base64 rows sit on the same boundaries as the old ones. A line of 64 characters carries 48 bytes, so 47 and 48 bytes fill one line, 49 bytes need a second line of 4 characters, and 96 bytes fill two lines without an empty third. A line of 100 characters carries 75 bytes, which gives the same boundaries at 75, 76 and 150. At 4 characters each group has a line to itself, so 10 bytes take four lines.

Take 49 bytes as an example. They make 17 groups, or 68 characters. Under the present call they come out as one line of 68 characters, because 68 is below 76, and no row can ask for anything else. With `lineLen` 64 the expected layout is two lines, the first of 64 characters and the last of 4. An encoder that ignored the argument would give one line and fail the `ASSERT_EQ` on the line count.

Line counts alone do not prove that the right characters stand in the lines. The decoder already gives the input back, but it also skips line ends, so it says little about the encoded text itself. I therefore join the lines and compare them with the unbroken run that `lineLen` 0 produces. Breaking lines must change nothing except where the CR LF pairs stand, and this comparison states that directly for every row with input.

`encodeBase64` has one overload for a `DataBuffer` and one for a `StringBuffer`, and the layout loop uses only the first. Since a wrong length could be passed on in just one of them, I encode each row into both and require equal text. I also add a small test with the seven bytes "foobarf" at the lengths 0, 4, 8, 12 and 64, written out in full. At 12 the text fills its only line exactly, and at 0 it has no CR LF at all.

Passing 76 explicitly has a cost: the default argument would no longer be used in these loops, and a changed default would go unnoticed there. So in the rows where the length is 76 I encode once more without the argument and require the same text. That keeps what the rows check today and ties the default to the explicit value. The quoted-printable loop gets the same comparison.

For quoted-printable I add `maxLine` as the last member of `QpCase`, with 76 as its default member initializer. The existing rows then stay as they are, and a row names a width only when the width is its subject. I prefer this to a second table with a second loop, since the encoding, the length check and the decoding are the same work for every width. For base64 I write the number in every row, because there it explains the other three.

The quoted-printable rule that most deserves short cases is the soft break, whose '=' takes a column. At `maxLine` 10, "abcdefghij" fits whole as the last line. With one letter more, "abcdefghijk" must become "abcdefghi", the '=', CR LF and then "jk". Under the present call that input comes back unchanged, since 11 characters are far below 76. Ten letters before a hard line end also fit, because no soft break follows them.

The other rows take the rules that depend on position. At width 6 a blank before a soft break stays plain, while a blank at the very end is escaped and moves to the next line if "=20" does not fit. A dot, or the F of "From ", that a soft break puts at a line start must be escaped there. At width 4 an escape and one letter fill the last line, so "a=b" becomes "a", '=', CR LF, "=3Db". I go no lower than 4, since three columns for an escape and one for the '=' leave nothing smaller that works, and the loop checks each line against the width the row states.

`LongMixedRoundTrip` has an input that suits other widths well, with many escapes, lone CR and LF bytes and real line ends. I run it at 4, 10 and 1000 before the present check at the default length, which stays untouched. Width 4 gives the decoder very many soft breaks to remove, and width 1000 shows that the limit is not raised beyond the request. `SCOPED_TRACE` names the width, so a failure says which one it was.

No new include is needed, as the helpers and library calls are the ones these tests already rest on. The comments that speak of 76 as the only limit have to follow, so the one above the quoted-printable cases now says which rows it describes, and the one in the loop speaks of the limit in general. What the tests should pin down is then plain: the requested length decides the layout, the default equals 76, and the decoded bytes are the input at each width in use.

@@ -55,25 +55,39 @@
     return lines;
 }
 
-// One input length with the layout expected for it; the line lengths do not count the CR LF.
+// The line length asked for and one input length, with the layout expected for them; the line
+// lengths do not count the CR LF.
 struct B64Case {
+    size_t lineLen;
     size_t length;
     size_t lines;
     size_t lastLineLength;
 };
 
 // A line of 76 characters carries 57 bytes (19 groups of three). So 58 bytes need a second line of
-// 4 characters, and 114 bytes fill two lines without an empty third.
+// 4 characters, and 114 bytes fill two lines without an empty third. In the same way 64 characters
+// carry 48 bytes, 100 characters carry 75, and 4 characters carry a single group.
 TEST(Base64, LineLayoutByLength) {
     const B64Case cases[] = {
-        {0, 0, 0}, {1, 1, 4}, {56, 1, 76}, {57, 1, 76}, {58, 2, 4}, {114, 2, 76},
+        {76, 0, 0, 0}, {76, 1, 1, 4}, {76, 56, 1, 76}, {76, 57, 1, 76}, {76, 58, 2, 4}, {76, 114, 2, 76},
+        {64, 0, 0, 0}, {64, 47, 1, 64}, {64, 48, 1, 64}, {64, 49, 2, 4}, {64, 96, 2, 64}, {64, 100, 3, 8},
+        {4, 1, 1, 4}, {4, 3, 1, 4}, {4, 4, 2, 4}, {4, 10, 4, 4},
+        {100, 75, 1, 100}, {100, 76, 2, 4}, {100, 150, 2, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("lineLen " + std::to_string(c.lineLen) + " length " + std::to_string(c.length));
         std::string in = bytesOfLength(c.length);
         DataBuffer out;
-        ContentCoding::encodeBase64(in.data(), in.size(), out);
+        ContentCoding::encodeBase64(in.data(), in.size(), out, c.lineLen);
         std::string text = out.toString();
+        StringBuffer sb;
+        ContentCoding::encodeBase64(in.data(), in.size(), sb, c.lineLen);
+        EXPECT_EQ(sb.str(), text) << "the two outputs differ";
+        if (c.lineLen == 76) {
+            DataBuffer byDefault;
+            ContentCoding::encodeBase64(in.data(), in.size(), byDefault);
+            EXPECT_EQ(byDefault.toString(), text) << "the default length is 76";
+        }
         // The empty input produces no line at all, and the checks below call lines.back(), which
         // needs at least one.
         if (c.length == 0) {
@@ -82,8 +96,14 @@
         }
         auto lines = splitCrLf(text);
         ASSERT_EQ(lines.size(), c.lines);
-        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.lineLen);
         EXPECT_EQ(lines.back().size(), c.lastLineLength);
+        // Breaking the text into lines adds the line ends and changes nothing else.
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        StringBuffer unbroken;
+        ContentCoding::encodeBase64(in.data(), in.size(), unbroken, 0);
+        EXPECT_EQ(joined, unbroken.str());
         // The decoder is given the text with its line ends, so it must pass over CR LF without
         // reporting an error.
         DataBuffer back;
@@ -115,15 +135,34 @@
     EXPECT_EQ(bad.toString(), "foobar");
 }
 
+// One text at several line lengths. At 12 it fills its only line exactly, and 0 writes no line end.
+TEST(Base64, KnownTextAtLineLengths) {
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "Zm9vYmFyZg=="},
+        {4, "Zm9v\r\nYmFy\r\nZg==\r\n"},
+        {8, "Zm9vYmFy\r\nZg==\r\n"},
+        {12, "Zm9vYmFyZg==\r\n"},
+        {64, "Zm9vYmFyZg==\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        StringBuffer sb;
+        ContentCoding::encodeBase64("foobarf", 7, sb, c.first);
+        EXPECT_EQ(sb.str(), c.second);
+    }
+}
+
 struct QpCase {
     const char* name;
     std::string in;
     std::string out;
+    size_t maxLine = 76;  // given only by the cases about another width
 };
 
 // A soft break spends one column on its '=', so a line that goes on holds 75 characters of text,
 // while the last one may hold 76. An escape is never divided: after 74 letters, "=E9" would end in
-// column 77, so the whole escape moves to the next line.
+// column 77, so the whole escape moves to the next line. These numbers are for the usual width of
+// 76; the cases that give a width of their own follow the same rules with that width.
 TEST(QuotedPrintable, Cases) {
     const std::string long80(80, 'a');
     const QpCase cases[] = {
@@ -150,15 +189,32 @@
         {"escape not split", std::string(74, 'a') + "\xE9" + "b",
          std::string(74, 'a') + "=\r\n=E9b"},
         {"dot after soft break", std::string(75, 'a') + ".b", std::string(75, 'a') + "=\r\n=2Eb"},
+        {"width 10 fits as last", "abcdefghij", "abcdefghij", 10},
+        {"width 10 breaks", "abcdefghijk", "abcdefghi=\r\njk", 10},
+        {"width 10 before line end", "abcdefghij\r\nk", "abcdefghij\r\nk", 10},
+        {"width 6 blank before soft break", "abcd efg", "abcd =\r\nefg", 6},
+        {"width 6 blank at end fits", "abc ", "abc=20", 6},
+        {"width 6 blank at end moves", "abcd ", "abcd=\r\n=20", 6},
+        {"width 6 dot after soft break", "abcde.f", "abcde=\r\n=2Ef", 6},
+        {"width 6 From after soft break", "abcdeFrom x", "abcde=\r\n=46ro=\r\nm x", 6},
+        {"width 4 escape and letter", "a=b", "a=\r\n=3Db", 4},
+        {"width 4 two escapes", "==", "=3D=\r\n=3D", 4},
+        {"width 100 fits as last", std::string(100, 'a'), std::string(100, 'a'), 100},
+        {"width 100 breaks", std::string(101, 'a'), std::string(99, 'a') + "=\r\naa", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataBuffer out;
-        ContentCoding::encodeQuotedPrintable(c.in.data(), c.in.size(), out);
+        ContentCoding::encodeQuotedPrintable(c.in.data(), c.in.size(), out, c.maxLine);
         EXPECT_EQ(out.toString(), c.out);
+        if (c.maxLine == 76) {
+            DataBuffer byDefault;
+            ContentCoding::encodeQuotedPrintable(c.in.data(), c.in.size(), byDefault);
+            EXPECT_EQ(byDefault.toString(), c.out) << "the default width is 76";
+        }
         // The encoder does not end its last line, so a CR LF is added here for splitCrLf. The
-        // limit of 76 includes the '=' of a soft break.
-        for (const auto& line : splitCrLf(out.toString() + "\r\n")) EXPECT_LE(line.size(), 76u);
+        // limit includes the '=' of a soft break.
+        for (const auto& line : splitCrLf(out.toString() + "\r\n")) EXPECT_LE(line.size(), c.maxLine);
         DataBuffer back;
         EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(out.getData(), out.getSize(), back));
         EXPECT_EQ(back.toString(), c.in);
@@ -172,6 +228,16 @@
     std::string in;
     for (int i = 0; i < 5000; ++i) in.push_back(char(i * 7 % 256));
     in += "\r\n.\r\nFrom \r\n";
+    // Much narrower and much wider lines than the default, which follows below.
+    for (size_t maxLine : {4, 10, 1000}) {
+        SCOPED_TRACE(maxLine);
+        DataBuffer wrapped;
+        ContentCoding::encodeQuotedPrintable(in.data(), in.size(), wrapped, maxLine);
+        for (const auto& line : splitCrLf(wrapped.toString() + "\r\n")) EXPECT_LE(line.size(), maxLine);
+        DataBuffer unwrapped;
+        EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(wrapped.getData(), wrapped.getSize(), unwrapped));
+        EXPECT_EQ(unwrapped.toString(), in);
+    }
     DataBuffer out;
     ContentCoding::encodeQuotedPrintable(in.data(), in.size(), out);
     for (const auto& line : splitCrLf(out.toString() + "\r\n")) EXPECT_LE(line.size(), 76u);
